The in-game menu is documented to stop physics and delayed calls while it is open, to toggle once however long Escape is held, and to ignore an Escape already held when the scene starts. The tests check the scene's time, the frame ticks, the sounds and a quick tap of Escape, but none of those promises, nor that the dialog appears and disappears with the menu. A regression there would spoil a flight without failing a test. Please cover these behaviours, including that physics and a waiting delayed call carry on correctly after the menu closes.

The counting script in this test scene overrides only `OnFrame` and keeps a single number, `frames`. The open-and-close test compares that number across a pause, along with scene time and the engine's playback. That is a sound check of the frame tick, but a script has other steps that must stand still too. `OnPhysics` runs 50 times per second, and delayed calls are run by a separate step of the loop. Neither leaves a trace in `frames`.

This matters because the menu's contract is wider than what is measured. The `InGameMenu` header says that the clock, physics, delayed calls, other scripts' ticks and sounds all stand still while the menu is open. If the loop kept stepping physics during a paused frame, a rocket would go on falling behind the dialog, and `EXPECT_EQ(counter->frames, frames)` would still pass.

The smallest way to observe this is to let the same script count more. I give `FrameCounter` an `OnPhysics` that increments `physicsTicks`, and a `CallAfter` operation that schedules its own `CountCall`. A second script class would need another component in the scene and another pointer in the fixture, for no gain. `Schedule` is a protected helper of `Script`, so a test body cannot call it directly, which is why a public operation on the script is needed. I keep the class name, since its frame count is still used as before, and I extend the comment at the top that describes the script.

Reading `GetClock().PhysicsTicks()` from the scene would be an alternative for physics. I prefer the script's own count, because it shows what the game's scripts experience and not only what the clock has recorded. With the clock standing still, `OwedPhysicsTicks` returns zero, so the risk lies in a physics step that ignores the clock, or in a burst of catch-up ticks after resuming. Comparing the count both during the pause and after it covers both.

The number after resuming can be exact. The existing test runs three frames after `Close` and expects `frames + 3`. Three frames of 1/30 s are a tenth of a second, which is five ticks of 1/50 s. The clock computes ticks with integer division, so it is worth checking that rounding cannot disturb this. From clock frame 2 to clock frame 5 the totals are 100 / 30 = 3 and 250 / 30 = 8, a difference of 5. Because 3 × 50 / 30 is a whole number, the difference is 5 from any starting frame.

As an example, suppose a faulty loop ran one physics tick in each of the ten paused frames without touching the frame ticks. Under the present lines `frames` is unchanged and its check passes. Under the new lines `physicsTicks` is ten higher than the value saved at the start, and the new comparison fails in the paused part of the test. With the program behaving as documented, the two values are equal there, and the count is five higher after the three resumed frames.

Delayed calls deserve their own test, because the interesting part is when the call arrives and not only that it is held back. I schedule a call 0.09 seconds ahead, run one frame, open the menu for ten frames, and close it. After the first frame 1/30 s of the delay has passed. The ten paused frames would add a third of a second if scene time moved, which is far beyond the due time, so a call that leaked through would show up as `calls` being 1 where the test expects 0.

After closing, one more frame brings the elapsed time to about 0.067 seconds, still short of 0.09, and the next brings it to 0.1 seconds, so the call runs in that frame. I choose 0.09 instead of 0.1 deliberately. A delay of exactly three frames would compare two floating-point sums that ought to be equal, and the result could depend on rounding. Five further frames confirm that the call runs once and is not repeated.

The dialog is a separate gap. `IsOpen` and the pause reason say what the menu believes, while the player sees `panel`, which the header describes as hidden while the game is flown. A test that drives the menu through `Toggle` can check both sides together: first the panel is inactive, then the menu is open, its panel active and the game paused for `PauseReason::Menu`, and then everything is reversed. A few frames in the open state make sure that the menu's own tick, which goes on while paused, does not hide the panel again. I read the public `panel` handle directly, so the fixture needs no extra member.

The existing Escape test covers a key that goes down and up within one frame. The opposite case is a key that stays down. The menu keeps ticking while the game is paused, so a lost memory of the held key would make the menu open and close on alternate frames. I use `Keyboard::SetHeld`, which the keyboard header offers for tests, because it sets the state at once and leaves no release for the next frame. After one frame the menu must be open, and I check it again after each of the next five frames. A single check after an odd number of frames would miss the flicker, because the menu would be back in the open state by then.

Letting go must not toggle either, so the same test releases the key, runs two frames and expects the menu to stay open. A second long press then closes it, and again the state is checked in every frame that follows. This second half also exercises the change from paused frame ticks to ordinary ones while the key is still down.

The last case is a key held across a scene change. I hold Escape, request a reload and run one frame. The old scene's menu may open in that frame, which is harmless, because the reload at the end of the frame builds a new scene and the builder probably points `menu` at the new script, as the existing reload test relies on. The new menu must then stay closed and the game unpaused for three frames, even though the key still reads as held. After a release that lasts one frame, a new press must open the menu, which shows that the key is ignored only until it is let go.

I considered adding the application's pause reasons, such as lost focus, since closing the menu should not override them. Those pauses also save the settings store when they begin, which is the loop's concern and would bring a side effect into this fixture, so I leave them aside. All the expectations rest on documented behaviour, and the existing checks remain as they are. Nothing outside the tests has to change, and no new include is needed, because the keyboard, the loop and the script base are already in use here.

@@ -9,7 +9,8 @@
 #include "platform/audio/AudioSource.hpp"
 
 // The in-game menu pauses the game while it is open: a small scene with the menu, its dialog and
-// its beep, an engine sound and a script that counts its frame ticks, under a director.
+// its beep, an engine sound and a script that counts its frame ticks, its physics ticks and its
+// delayed calls, under a director.
 
 namespace oy {
 namespace {
@@ -17,7 +18,13 @@
 class FrameCounter : public Script {
   public:
     void OnFrame() override { ++frames; }
+    void OnPhysics() override { ++physicsTicks; }
+    // Schedules one CountCall, this many seconds of scene time from now.
+    void CallAfter(double seconds) { Schedule("CountCall", seconds, &FrameCounter::CountCall); }
+    void CountCall() { ++calls; }
     int frames = 0;
+    int physicsTicks = 0;
+    int calls = 0;
 };
 
 class InGameMenuTest : public ::testing::Test {
@@ -63,6 +70,7 @@
     EXPECT_TRUE(loop.IsPausedFor(PauseReason::Menu));
     const double time = SceneTime();
     const int frames = counter->frames;
+    const int physicsTicks = counter->physicsTicks;
     const double engineAt = engine->PlaybackTime();
     // The engine stands still (and is not heard); the menu's beep (0.15 s) plays on, and ends.
     Frames(2);
@@ -73,6 +81,7 @@
     EXPECT_FALSE(beep->IsPlaying());
     EXPECT_DOUBLE_EQ(SceneTime(), time);
     EXPECT_EQ(counter->frames, frames);
+    EXPECT_EQ(counter->physicsTicks, physicsTicks);
     EXPECT_DOUBLE_EQ(engine->PlaybackTime(), engineAt);
 
     menu->Close();
@@ -80,8 +89,42 @@
     Frames(3);
     EXPECT_DOUBLE_EQ(SceneTime(), time + 3.0 / 30);
     EXPECT_EQ(counter->frames, frames + 3);
+    // Three frames are a tenth of a second: five physics ticks, none made up for the pause.
+    EXPECT_EQ(counter->physicsTicks, physicsTicks + 5);
     EXPECT_FALSE(mixer.IsPaused());
     EXPECT_GT(engine->PlaybackTime(), engineAt);
+}
+
+// A delayed call waits in scene time: the frames spent in the menu do not bring it nearer.
+TEST_F(InGameMenuTest, ADelayedCallWaitsWhileTheMenuIsOpen) {
+    counter->CallAfter(0.09);  // due in the third unpaused frame from here
+    Frames(1);
+    menu->Open();
+    Frames(10);
+    EXPECT_EQ(counter->calls, 0);
+
+    menu->Close();
+    Frames(1);
+    EXPECT_EQ(counter->calls, 0);
+    Frames(1);
+    EXPECT_EQ(counter->calls, 1);
+    Frames(5);
+    EXPECT_EQ(counter->calls, 1);
+}
+
+TEST_F(InGameMenuTest, ToggleShowsAndHidesTheDialogWithThePause) {
+    EXPECT_FALSE(menu->panel->IsActive());
+    menu->Toggle();
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_TRUE(loop.IsPausedFor(PauseReason::Menu));
+    Frames(3);
+    EXPECT_TRUE(menu->panel->IsActive());
+
+    menu->Toggle();
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(loop.IsPausedFor(PauseReason::Menu));
+    Frames(3);
+    EXPECT_FALSE(menu->panel->IsActive());
 }
 
 // Escape goes down and up between two frames (a phone's Back, a key event the browser page
@@ -113,6 +156,42 @@
     EXPECT_FALSE(menu->IsOpen());
 }
 
+// The menu toggles when the key goes down: neither holding it nor letting it go toggles again.
+TEST_F(InGameMenuTest, HoldingEscapeTogglesTheMenuOnce) {
+    Keyboard::SetHeld(Key::Escape, true);
+    for (int i = 0; i < 6; ++i) {
+        Frames(1);
+        EXPECT_TRUE(menu->IsOpen()) << "held frame " << i;
+    }
+    Keyboard::SetHeld(Key::Escape, false);
+    Frames(2);
+    EXPECT_TRUE(menu->IsOpen());
+
+    Keyboard::SetHeld(Key::Escape, true);
+    for (int i = 0; i < 6; ++i) {
+        Frames(1);
+        EXPECT_FALSE(menu->IsOpen()) << "held frame " << i;
+    }
+}
+
+// The press that left the previous scene does not open the new scene's menu.
+TEST_F(InGameMenuTest, AnEscapeHeldSinceBeforeTheSceneWaitsForANewPress) {
+    Keyboard::SetHeld(Key::Escape, true);
+    director.ReloadActive();
+    Frames(1);
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        EXPECT_FALSE(menu->IsOpen()) << "held frame " << i;
+        EXPECT_FALSE(loop.IsPaused());
+    }
+    Keyboard::SetHeld(Key::Escape, false);
+    Frames(1);
+    EXPECT_FALSE(menu->IsOpen());
+    Keyboard::SetHeld(Key::Escape, true);
+    Frames(1);
+    EXPECT_TRUE(menu->IsOpen());
+}
+
 TEST_F(InGameMenuTest, AReloadedSceneStartsUnpausedWithTheMenuClosed) {
     menu->Open();
     director.ReloadActive();
